A driver file can contain values that cannot work and still load without an error. A source or an alsa output accepts "" as its name. Text glued to a closing quote, as in "Line"5, silently becomes a second word. A blaster line accepts A22O or I99. The mistake then surfaces later, far from its line. Such lines should be reported in the config's error with their line number. Blaster ports A, E and P should be hex up to FFFF, I at most 15, D and H at most 7, and T at most 255. How BLASTER strings are parsed and compared must not change.

The parser already refuses lines whose words do not fit the key, but three kinds of bad value get past it. They are empty names, words that touch a closing quote, and blaster values that are not the number their letter calls for. In each case cfg.error stays empty, so a caller that tests error, as the file comment asks, goes on with a configuration that cannot work.

The empty name comes from split_words. A pair of quotes with nothing between them gives an empty word, and the comment there says that the mixer branch has to refuse it itself. The source branch only tests idx and kind before it looks for a duplicate. The output branch only tests kind and the word count. Neither of them looks at the name.

For source 1 file "" the present lines see four words, idx 0 and kind "file", so the line passes. The path is probably joined to base_dir afterwards, which would leave base_dir itself as the file to open. With the new condition, w[3] is empty and the error ends in "source 1 has an empty PATH". For the alsa kind the same place says "source 1 has an empty PCM-NAME".

I considered folding the empty test into the existing condition, so that the general "source wants" message would appear. That message describes the shape of the line, and here the shape is right, because the word is present and merely empty. A separate message tells the user what to look at. Output gets the same treatment with "output has an empty PCM-NAME", and output none is untouched because the new test applies only to kind "alsa".

The glued word is a different fault in the same function. After a closing quote, split_words sets i to end + 1 and carries on, whatever character stands there. In mixer 1 hw:0 "Line"5 the words are mixer, 1, hw:0, Line and 5. That is exactly the word count of a complete mixer line, although the user may have meant one control name or simply forgotten a blank.

The new test looks at the character after the closing quote. It has to be a blank, a '#' or the end of the line, and anything else is refused. For the example, the message becomes "text right after the closing quote of "Line"". A comment directly after a quoted word still works, since '#' is allowed there, and so does a CRLF line, since is_blank counts '\r' as blank. I keep treating a quote inside a bare word as an ordinary character, because PCM names may legitimately contain one.

The function now has two reasons to fail, so a plain false is not enough for the caller, which at present always reports "unclosed quote". I give split_words a string parameter for the reason and let parse_driver_file pass that on to fault. The text "unclosed quote" itself stays as it is. One detail shifts: a line such as "a"b "c has both faults, and it now reports the glued text, because that fault comes first from the left.

The third gap is the blaster line. parse_fields splits each word into an upper-case letter and the rest of the word, and it probably asks no more of the rest than letters and digits. So blaster A22O I5, with the letter O in place of a zero, yields 'A' with "22O" and 'I' with "5", and the line is accepted. Comparing that with an ordinary BLASTER string of A220 I5 then presumably fails, which points the user at the environment when the driver file is wrong.

I add a small table with the base, the limit and a description for the letters whose meaning is fixed. A, E and P are hex ports up to FFFF, I is a decimal IRQ up to 15, D and H are DMA channels up to 7, and T is a card type up to 255. A letter outside the table keeps accepting whatever parse_fields accepts, because I have no grounds for refusing a value whose meaning I do not know.

With the table, blaster A22O I5 gives "blaster A wants a hex port from 0 to FFFF, not "22O"". The line blaster A220 I99 gives the IRQ message with "99" in it, whereas A220 I5 D1 passes as before. The numbers serve only the check. The field keeps its text, so a leading zero is neither removed nor refused.

The obvious alternative is to put the value check into parse_fields, but that function also serves BLASTER strings. An odd value in such a string would then probably count as text that does not parse instead of a field that differs, and callers may tell those results apart. I therefore call value_fault only from the blaster branch, and I say so in the file comment and next to the function.

The hex ports need a number parser with a base, and to_uint is nearly that already. I add a base parameter that defaults to 10, so existing calls keep their meaning. A value such as 0x220 fails without extra code: from_chars in base 16 reads the 0 and stops at the x, and the test of p then refuses the tail. That is the right outcome, since BLASTER ports are written without a prefix.

The order of the checks follows the mixer example, where a malformed line is refused before anything else is considered. An empty name or a bad blaster value is therefore reported ahead of "given twice" when a line has both faults. In either case there is an error, and only its wording differs. The refused line does not reach the final else, so it should not set the flag that makes a later correct line a duplicate.

A test should pin each new refusal together with its line number, and the nearest accepted neighbour beside it. Useful pairs are I15 with I16, D7 with D8, AFFFF with A10000, and a quoted word followed by '#' with one followed by a letter. It should also check that an unlisted letter still passes, that lower-case hex such as a3f8 is accepted, and that a BLASTER string holding A22O gives the same match result as today. An unclosed quote on its own should still produce its present message.

@@ -2,9 +2,10 @@
  * Turns the text of a driver file into a DriverConfig, and compares a BLASTER string with the
  * fields that are wanted. parse_driver_file takes the text line by line: split_words cuts the
  * line, its first word picks the branch, and a valid line is stored once. Blaster fields from both
- * kinds of text go through parse_fields, so their letters are upper-case on both sides. Nothing is
- * thrown for bad text: the first message lands in cfg.error beside whatever was stored, so callers
- * must test error before using the rest.
+ * kinds of text go through parse_fields, so their letters are upper-case on both sides. The values
+ * are checked by value_fault for a blaster line alone; in a BLASTER string they are only compared.
+ * Nothing is thrown for bad text: the first message lands in cfg.error beside whatever was stored,
+ * so callers must test error before using the rest.
  */
 #include "platform/voice_config.h"
 
@@ -22,8 +23,10 @@
 }
 
 // Splits one line into words; "..." keeps blanks inside a word and '#'
-// outside quotes starts a comment. False on an unclosed quote.
-bool split_words(std::string_view line, std::vector<std::string>& words) {
+// outside quotes starts a comment. False on an unclosed quote and on text
+// that touches a closing quote; why then holds the reason, and words only
+// what stood before the fault.
+bool split_words(std::string_view line, std::vector<std::string>& words, std::string& why) {
     words.clear();
     size_t i = 0;
     while (i < line.size()) {
@@ -34,11 +37,23 @@
             break;
         } else if (c == '"') {
             // There is no escape: the next quote ends the word. "" gives an empty word, which the
-            // mixer branch has to refuse itself.
+            // source, mixer and output branches have to refuse themselves.
             size_t end = line.find('"', i + 1);
-            if (end == std::string_view::npos) return false;
-            words.emplace_back(line.substr(i + 1, end - i - 1));
-            i = end + 1;
+            if (end == std::string_view::npos) {
+                why = "unclosed quote";
+                return false;
+            }
+            std::string word(line.substr(i + 1, end - i - 1));
+            // Only a blank, a comment or the end of the line may follow. Without this test
+            // "Line"5 would count as two words, and a mixer line with a forgotten blank would
+            // pass as a complete one.
+            size_t next = end + 1;
+            if (next < line.size() && !is_blank(line[next]) && line[next] != '#') {
+                why = "text right after the closing quote of \"" + word + "\"";
+                return false;
+            }
+            words.push_back(std::move(word));
+            i = next;
         } else {
             // Inside a bare word a quote is an ordinary character, but '#' ends the word even with
             // no blank before it.
@@ -51,11 +66,12 @@
 }
 
 // from_chars takes no sign or leading blank and reports overflow in ec; the test of p refuses a
-// tail, as in "220x". On failure out keeps its old value.
-bool to_uint(std::string_view s, unsigned max, unsigned& out) {
+// tail, as in "220x". In base 16 a "0x" prefix is refused the same way, because parsing stops at
+// the x. On failure out keeps its old value.
+bool to_uint(std::string_view s, unsigned max, unsigned& out, int base = 10) {
     if (s.empty()) return false;
     unsigned v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc() || p != s.data() + s.size() || v > max) return false;
     out = v;
     return true;
@@ -98,6 +114,43 @@
     return !fields.empty();
 }
 
+// What a blaster line may give for the letters whose meaning is fixed. Ports are hex without a
+// prefix, the other values are decimal. A letter that is not listed here takes any value that
+// parse_fields lets through.
+struct ValueRule {
+    char letter;
+    int base;
+    unsigned max;
+    const char* wants;
+};
+
+constexpr ValueRule kValueRules[] = {
+    {'A', 16, 0xFFFF, "a hex port from 0 to FFFF"},
+    {'E', 16, 0xFFFF, "a hex port from 0 to FFFF"},
+    {'P', 16, 0xFFFF, "a hex port from 0 to FFFF"},
+    {'I', 10, 15, "an IRQ from 0 to 15"},
+    {'D', 10, 7, "a DMA channel from 0 to 7"},
+    {'H', 10, 7, "a DMA channel from 0 to 7"},
+    {'T', 10, 255, "a card type from 0 to 255"},
+};
+
+// Returns the message for the first field whose value breaks its rule, or an empty string. This is
+// kept out of parse_fields, which also serves BLASTER strings: there an odd value has to stay a
+// field that differs and must not become text that does not parse.
+std::string value_fault(const std::vector<BlasterField>& fields) {
+    for (const auto& f : fields) {
+        for (const auto& rule : kValueRules) {
+            if (rule.letter != f.first) continue;
+            // The number itself is not needed: fields are stored and compared as text.
+            unsigned v = 0;
+            if (!to_uint(f.second, rule.max, v, rule.base))
+                return std::string("blaster ") + f.first + " wants " + rule.wants + ", not \"" +
+                       f.second + "\"";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Splits at blanks alone. Quotes and '#' have no meaning here and make parse_fields fail.
@@ -164,8 +217,9 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++line_no;
-        if (!split_words(line, w)) {
-            fault(line_no, "unclosed quote");
+        std::string why;
+        if (!split_words(line, w, why)) {
+            fault(line_no, why);
             continue;
         }
         if (w.empty()) continue;
@@ -198,8 +252,14 @@
             }
         } else if (key == "blaster") {
             std::vector<BlasterField> fields;
-            if (!parse_fields(w, 1, fields)) {
+            bool parsed = parse_fields(w, 1, fields);
+            // A typo such as A22O would otherwise be stored and later look like a wrong BLASTER
+            // string.
+            std::string bad_value = parsed ? value_fault(fields) : "";
+            if (!parsed) {
                 fault(line_no, "blaster wants fields such as A220 I5 D1, each letter once");
+            } else if (!bad_value.empty()) {
+                fault(line_no, bad_value);
             } else if (seen_blaster) {
                 fault(line_no, "blaster given twice");
             } else {
@@ -211,6 +271,11 @@
             std::string kind = w.size() == 4 ? lower(w[2]) : "";
             if (idx < 0 || (kind != "alsa" && kind != "file")) {
                 fault(line_no, "source wants 1, 2 or 3, then alsa PCM-NAME or file PATH");
+            } else if (w[3].empty()) {
+                // Only "" gives this. As a path it would resolve to base_dir itself.
+                fault(line_no, "source " + w[1] +
+                                   (kind == "alsa" ? " has an empty PCM-NAME"
+                                                   : " has an empty PATH"));
             } else if (seen_source[idx]) {
                 fault(line_no, "source " + w[1] + " given twice");
             } else {
@@ -240,6 +305,9 @@
             std::string kind = w.size() >= 2 ? lower(w[1]) : "";
             if (!((kind == "alsa" && w.size() == 3) || (kind == "none" && w.size() == 2))) {
                 fault(line_no, "output wants alsa PCM-NAME or none");
+            } else if (kind == "alsa" && w[2].empty()) {
+                // The kind is tested first, because "output none" has no third word.
+                fault(line_no, "output has an empty PCM-NAME");
             } else if (seen_output) {
                 fault(line_no, "output given twice");
             } else {
